The UTF-16LE row of the keywords file test takes its bytes from the machine's own memory order, so it is wrong on a big-endian host. UTF-16BE has no row. Both byte orders should be checked with the right bytes on any machine, because saving must keep a file's encoding.

The UTF-16LE row puts the bytes FF FE in front of a `reinterpret_cast` of `text.utf16()`. That cast copies the code units as they lie in memory, so the bytes are little-endian only when the host is. On a big-endian host the mark says one order and the text after it uses the other, so the row's input is not the file its name promises. The table also goes from the legacy code page to UTF-8 and UTF-16LE and stops there, although `TTextEncoding` has a `Utf16BE` value and the reader is declared to recognise that mark too.

Both problems have one cause: the test has no way to state a byte order. I want a small helper, `Utf16Bytes`, that splits each `QChar` into `cell()` and `row()` and appends them in the order the caller asks for. Those two accessors work on the value of the code unit, not on its storage, so the result is the same on every machine. Swapping the bytes of the existing cast would give a big-endian row on common hardware, but it would keep the dependence on the host. Encoding the expected bytes with the program's own `EncodeTextLines` would be weaker, because a mistake there could then appear on both sides of the comparison.

Take the letter "р", U+0440. On a little-endian host the present row gives 40 04 after FF FE, which is right. On a big-endian host it gives 04 40 after the same mark, which reads back as U+4004. With the helper, the UTF-16LE row gives 40 04 on both hosts, and the new UTF-16BE row gives 04 40 after FE FF.

A character outside the basic plane needs no special case, since its two surrogates are separate `QChar` values and keep their sequence. The mark stays in the row next to its name, so the helper returns text bytes only. The loop below the table probably needs no change, as it should treat every row alike: read the bytes, write the lines back in the encoding found, and compare. The new row should pass with the program as it stands, because `WriteKeywordsFile` takes the encoding as an argument and the text file writer is documented to put a mark on the UTF encodings.

@@ -26,6 +26,19 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The UTF-16 code units of a text in the given byte order, without a mark. The bytes are taken
+// from the values and not from memory, so they do not depend on the machine's own byte order.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 void PutBytes(const QString& path, const QByteArray& bytes) {
@@ -174,8 +187,8 @@
     const Row rows[] = {
         {"legacy code page", ToLegacy(text)},
         {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-        {"UTF-16LE with its mark",
-         QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)},
+        {"UTF-16LE with its mark", QByteArray("\xFF\xFE") + Utf16Bytes(text, false)},
+        {"UTF-16BE with its mark", QByteArray("\xFE\xFF") + Utf16Bytes(text, true)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
